A camera refresh puts every device of one configuration service into a single address request, and every id of a record fetch into a single gateway request, however many there are. On a large account these requests grow without limit, and one failure hits all the devices at once. Please keep each address and record request of the refresh to at most 100 devices and send further requests for the rest. A device and the base station requested on its behalf must stay in one request. A failure should concern only the devices of its own request and be reported per request. Smaller accounts should see no difference.

The refresh has two stages that name devices in a request. `addressStage()` collects ids by configuration-service address and calls `fetchDevConfig()` once for each group, and `recordStage()` calls `fetchCamerasInfos()` once for the list it is given. Neither looks at the number of ids. The size of the account therefore decides the size of the request, and 250 cameras at one service give one request naming all 250.

The size of the request is also the reach of a failure. The address callback hands the whole of `groupIds` to `addressReply()`, which on a missing reply calls `refreshCamerasState(groupIds)` and reports the error once. One lost request therefore costs every device of the service its addresses in that refresh, and probably leaves those without an earlier record marked as failed. Smaller requests limit that loss to a part of the account.

I put the limit in one constant, `kMaxDevicesPerRequest`, with the value 100, and both stages read it. The number is a judgement and not something the service prescribes: it is high enough that an ordinary household never reaches it, so its requests keep their present form. If the service turns out to have a limit of its own, this is the one value to check against it.

The simplest approach in `addressStage()` would be to cut `groupIds` into slices of 100 before building the requests. That does not hold the limit, because a station doorbell or a shared station camera also puts its base station into `requested`. A slice of 100 doorbells with 100 different stations would still name 200 devices. The count has to be taken on `requested`, where the stations are included.

So I fill a request step by step. For each id I first collect what it needs in `entries`, which is either the id alone or its station followed by the id. Then I count how many of those `requested` does not contain yet. If they would take the request past 100, the request collected so far goes out through `sendBatch()` and the entries start the next one. Counting only the new entries matters: a station that is already named must not close a request early.

Keeping the station and its device together is a requirement. The present code adds the station because its entries carry the camera's addresses, so a reply with the device but not the station could leave the device without current ones. When the devices of one station are spread over two requests, the station is named in both. The price is that the station's record can be fetched twice and `complete` can be called for it more than once, which seems acceptable because callers of the refresh already get several calls.

Take 99 plain cameras followed by a doorbell D behind station G, all at the same service. Today this is one request with 101 ids, ending in G, D. With the limit, D needs two new entries, and 99 plus 2 is over 100, so the 99 cameras go out first and the second request is G, D. If the list is instead 98 cameras, then G, then D, the request holds 99 ids when D is reached and D adds only one. The total is exactly 100, and a single request is sent as before.

The callback must carry the right ids. It gets `batchIds`, which holds the devices of that request without the added stations, just as `groupIds` leaves them out today. A failed request then refreshes the state of its own devices only. Because `addressReply()` reports one failure per call under `FetchDeviceList`, a caller can now receive that report once per request instead of once per service. The map `copy` still belongs to the group and keeps growing across its requests. That is harmless, since `devConfigData()` is given `requested` and goes through just those ids.

`recordStage()` is easier because no stations are added there. When the list is longer than the limit, it calls itself with consecutive slices of at most 100 ids and returns. Each slice then takes the existing path, with its own callback and its own failure handling. Wrapping the `fetchCamerasInfos()` call in a loop would do the same, but it would reindent the whole reply handler for no gain. Each slice takes its host from its own first id, which is safe because the ids passed to this stage are meant to share one gateway.

The record stage needs its own limit even though address replies now cover fewer devices. `fetchCamerasInfos()` hands a caller's list to it directly, without passing through the address stage. A list of 250 ids becomes requests of 100, 100 and 50 in list order. An empty list still returns before the new code, so no slice is ever empty. The stale-run check stays in each callback, so requests still in flight after a sign-out are ignored one by one.

I leave `fetchDeviceSummaryInfo()` alone. It is a separate entry point whose header promises one configuration request and whose completion hands the reply on as it came. Splitting it would mean merging replies and deciding what a partial failure means, which is a different feature. Some comments on the refresh path do become false, namely the one about one request per service, the one about a failure of the whole group, and the one about one record request per gateway, so I reword them.

Tests can use a cloud link that records its requests. For the address stage I would check 100 cameras at one service (one request), 101 cameras (100 and 1), and 99 cameras plus a doorbell with an unlisted station (99, then the station and the doorbell). Failing just the second request should change the states of its devices only and give one `FetchDeviceList` error. For the record stage, 250 ids should give three requests in order, and failing one of them should report exactly the ids it named.

@@ -10,6 +10,7 @@
 #include "macos/registry/DevicesManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -27,6 +28,10 @@
 // mutex_.
 std::mutex g_sharedMutex;
 std::shared_ptr<DevicesManager> g_shared;
+
+// The most devices that one address or record request of a refresh names. Longer lists are spread
+// over several requests, so a failed one affects only its own devices.
+constexpr std::size_t kMaxDevicesPerRequest = 100;
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -694,7 +699,7 @@
             continue;
         }
         const std::string address = configurationAddress(id);
-        // One request is sent per service: if a and c share an address and b has another, the
+        // Requests are sent per service: if a and c share an address and b has another, the
         // groups are (a, c) and (b).
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const auto& g) { return g.first == address; });
@@ -715,11 +720,32 @@
     for (const auto& group : groups) {
         const std::string& address = group.first;
         const std::vector<std::string>& groupIds = group.second;
+        // The request being filled: the group's devices in it, and all ids it names, which
+        // include added base stations.
+        std::vector<std::string> batchIds;
         std::vector<std::string> requested;
         // Each group works on its own copy, which gains the types of added base stations. The
         // callback carries it on, so recordStage() can recognise those stations as gateways.
         DeviceTypesDic copy = types;
+        // The group's members share this address, also when a base station outside the list
+        // leads the request.
+        const auto sendBatch = [&] {
+            cloud_->fetchDevConfig(
+                address, devConfigData(requested, copy),
+                [weak, run, batchIds, copy, complete](std::optional<CamerasSummaryModel> reply,
+                                                      std::optional<ErrorModel> error) {
+                    const auto self = weak.lock();
+                    if (!self || !self->isCurrent(run)) {
+                        return;
+                    }
+                    self->addressReply(run, batchIds, copy, reply, error, complete);
+                });
+            batchIds.clear();
+            requested.clear();
+        };
         for (const std::string& id : groupIds) {
+            // What this device adds to a request: itself, after its base station if it needs one.
+            std::vector<std::string> entries;
             std::optional<DeviceModeType> type;
             if (auto given = types.find(id); given != types.end()) {
                 type = given->second;
@@ -733,30 +759,31 @@
                 // The base station's entries carry the camera's addresses.
                 const auto general = devGeneralInfo(id);
                 // The station is placed before its device: a doorbell D behind station G makes the
-                // request G, D. groupIds still holds only D, so a failed request refreshes the
-                // state of D alone. A station with several devices in the group is added once.
+                // request G, D. batchIds still holds only D, so a failed request refreshes the
+                // state of D alone. A station with several devices in a request is added once.
                 if (general && general->master) {
-                    appendOnce(requested, *general->master);
+                    appendOnce(entries, *general->master);
                     copy[*general->master] = DeviceModeType::Gateway;
                 }
                 if (type) {
                     copy[id] = *type;
                 }
             }
-            appendOnce(requested, id);
-        }
-        // The group's members share this address, also when a base station outside the list
-        // leads the request.
-        cloud_->fetchDevConfig(
-            address, devConfigData(requested, copy),
-            [weak, run, groupIds, copy, complete](std::optional<CamerasSummaryModel> reply,
-                                                  std::optional<ErrorModel> error) {
-                const auto self = weak.lock();
-                if (!self || !self->isCurrent(run)) {
-                    return;
-                }
-                self->addressReply(run, groupIds, copy, reply, error, complete);
-            });
+            appendOnce(entries, id);
+            // A device and its station stay in one request: if they no longer fit, the request is
+            // sent as it is and both go into the next one, even if the station was in this one.
+            const auto added = std::count_if(
+                entries.begin(), entries.end(),
+                [&](const std::string& entry) { return !contains(requested, entry); });
+            if (requested.size() + static_cast<std::size_t>(added) > kMaxDevicesPerRequest) {
+                sendBatch();
+            }
+            for (const std::string& entry : entries) {
+                appendOnce(requested, entry);
+            }
+            batchIds.push_back(id);
+        }
+        sendBatch();
     }
 }
 
@@ -765,7 +792,7 @@
                                   const std::optional<CamerasSummaryModel>& reply,
                                   const std::optional<ErrorModel>& error,
                                   const Complete& complete) {
-    // A failure is reported once for the whole group under FetchDeviceList, not once per device.
+    // A failure is reported once for the whole request under FetchDeviceList, not once per device.
     if (!reply || !reply->devices) {
         refreshCamerasState(groupIds);
         complete(FetchDeviceList, error);
@@ -785,7 +812,7 @@
         if (!summary || CameraUtils::isEmptyStr(summary->gatewayUrl)) {
             continue;
         }
-        // Devices behind the same gateway share one record request, with repeated entries for an
+        // Devices behind the same gateway form one record group, with repeated entries for an
         // id counted once.
         auto group = std::find_if(gateways.begin(), gateways.end(),
                                   [&](const auto& g) { return g.first == *summary->gatewayUrl; });
@@ -861,6 +888,18 @@
     // An empty list ends here without a request or a completion, and front() below needs at least
     // one id.
     if (deviceIds.empty()) {
+        return;
+    }
+    // A long list is cut into consecutive parts, each with a request and a failure of its own:
+    // 250 ids give requests of 100, 100 and 50.
+    if (deviceIds.size() > kMaxDevicesPerRequest) {
+        for (auto first = deviceIds.begin(); first != deviceIds.end();) {
+            const auto left = static_cast<std::size_t>(deviceIds.end() - first);
+            const auto last =
+                first + static_cast<std::ptrdiff_t>(std::min(left, kMaxDevicesPerRequest));
+            recordStage(run, std::vector<std::string>(first, last), types, complete);
+            first = last;
+        }
         return;
     }
     const auto summary = cameraSummary(deviceIds.front());
